Many expected texts in the record tests are hard to check by eye. The JSON inputs are written as they are, but expected messages and debug texts that contain double quotes are full of backslash escapes. In the byte-exact agent test, the escapes of the C++ literal pile on top of those that debug_text prints itself.

Please make every expected text that contains double quotes read in the source exactly as the program produces it, along with the agent name that feeds the byte-exact check. The compared bytes must stay the same, and no check may be lost or loosened.

These tests compare text byte for byte, so their value depends on a reader being able to see what the expected text is. The table rows already write the JSON input as a raw string literal, but the message beside it is an ordinary literal with escaped quotes. In the SyncPage row whose input is the JSON string "page", the two halves of one row therefore follow two different notations, and the reader has to decode the second one.

The worst spot is the agent test. debug_text escapes quotes, backslashes and newlines on its own, so its output already contains backslashes. Writing that output in an ordinary literal escapes each of them again. One printed backslash followed by a quote takes three backslashes and a quote in the source, and a printed pair of backslashes takes four. Nobody can confidently tell at a glance which backslashes belong to the program's output and which belong to C++.

Raw string literals solve exactly this, and the tests already rely on them for input, so they bring in no new notation. I considered building the expected text with a small quoting helper, but that would repeat the logic of debug_text inside its own test, and a shared mistake could then pass unnoticed. Moving the texts into named constants would only relocate the escapes. A raw literal keeps the full text next to the call it checks.

Take the agent name as an example. The value is ООО "Агент"\1, and today it is written with an escaped quote on each side of the word and a doubled backslash before the 1. The printed form is "ООО \"Агент\"\\1", and today the expected literal spells it \"ООО \\\"Агент\\\"\\\\1\". As a raw literal, the input is spelled as the value itself and the expectation is spelled as the printed form. Both pairs of literals denote the same characters, so the comparison is unchanged.

The phone value in the same agent needs care. Its \n in the input must be a real newline, because the test shows that debug_text turns a newline into a backslash and the letter n. In a raw literal, those two source characters would stay two characters, and the input would no longer contain a newline at all. That input therefore has to stay an ordinary literal. In the expected text the opposite holds: the printed form is a backslash and an n, so the raw literal spells it \n where the present one needs \\n. I want a short comment at the name, since two neighbouring fields in different notations would otherwise look like an oversight.

A raw literal ends at the first closing parenthesis followed directly by a double quote. The debug texts contain parentheses from Some(...), so I check those. In Some("ivan") the quote comes before the parenthesis and a comma follows it, and in Some(1) a comma follows as well. None of the converted texts contains the terminating pair, so the plain R"( form is sufficient and no custom delimiter is needed.

The long debug texts are built from adjacent literals, and that has to stay. A single raw literal spanning several source lines would include the line breaks and the indentation, which the output does not have. Raw and ordinary literals concatenate freely, so pieces without any quote can remain ordinary. The separators matter here: each piece that ends in a comma and a space must keep that space inside the literal, just before the closing parenthesis.

Since the pieces are being respelled anyway, I can place the joins where they help the reader. For the coworker, phone, inn and access_code can share one piece, so the three masked fields stand together. For the page, the header can be one piece and each SyncGoodGroup another, which matches how the agent text already gives each SyncAgentField its own line. Moving a join does not alter the concatenated text.

In the tables, only the messages about an unexpected string contain double quotes. For the SyncGood input whose id is the string "1", the present literal and the raw one both denote invalid type: string "1", expected i64. The outcome member of Case is a std::string_view, which is built from a raw literal in the same way as from an ordinary one, so check_cases needs no change. Messages that only use backticks have nothing to escape and can stay as they are. A sentence above Case should state the convention, so that future rows follow it.

No new case is needed, because the behaviour under test does not move. What must hold is that every existing comparison still sees the same bytes, and the existing checks pin that down themselves: a lost space, a dropped backslash or an extra one in any converted text would make its EXPECT_EQ fail. The comment before the agent check also deserves rewording, so that it explains how the printed form differs from the value instead of spelling the escaped name a second time.

@@ -42,7 +42,9 @@
   return record ? std::move(*record) : R{};
 }
 
-// One table row: the JSON input and either "ok" or the exact failure message expected from it.
+// One table row: the JSON input and either "ok" or the exact failure message expected from it. A
+// message with double quotes in it is written as a raw string, like the input, so that it reads
+// exactly as the program words it.
 struct Case {
   std::string_view json;
   std::string_view outcome;  // "ok" or the message
@@ -81,10 +83,10 @@
       {R"([1, 20, 0, []])", "ok"},
       {R"([1, 20, 0])", "invalid length 3, expected struct SyncPage with 4 elements"},
       {R"([1, 20, 0, [], 5])", "invalid length 5, expected fewer elements in array"},
-      {R"("page")", "invalid type: string \"page\", expected struct SyncPage"},
+      {R"("page")", R"(invalid type: string "page", expected struct SyncPage)"},
       // The third item is broken: the whole page fails.
       {R"({"page":1,"onpage":20,"total":3,"items":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":"3","name":"c"}]})",
-       "invalid type: string \"3\", expected i64"},
+       R"(invalid type: string "3", expected i64)"},
   });
 }
 
@@ -94,7 +96,7 @@
 TEST(SyncGoodRecord, EdgeCases) {
   check_cases<SyncGood>({
       {R"({"id":1,"name":"a","parentId":null})", "ok"},
-      {R"({"id":"1","name":"a"})", "invalid type: string \"1\", expected i64"},
+      {R"({"id":"1","name":"a"})", R"(invalid type: string "1", expected i64)"},
       {R"({"id":1,"name":"a","cost":10.5})", "invalid type: floating point `10.5`, expected i64"},
       {R"({"id":1,"name":"a","cost":-5})", "ok"},
       {R"({"id":1,"name":null})", "invalid type: null, expected a string"},
@@ -223,7 +225,7 @@
 // the parsed number, not the source text: 5e0 is reported as `5.0`.
 TEST(GoodsDictionaryRecord, EdgeCases) {
   check_cases<GoodsDictionary>({
-      {R"({"id":1,"key":"k","value":"5","name":"n"})", "invalid type: string \"5\", expected u32"},
+      {R"({"id":1,"key":"k","value":"5","name":"n"})", R"(invalid type: string "5", expected u32)"},
       {R"({"id":1,"key":"k","value":-1,"name":"n"})", "invalid value: integer `-1`, expected u32"},
       {R"({"id":1,"key":"k","value":4294967295,"name":"n"})", "ok"},
       {R"({"id":1,"key":"k","value":4294967296,"name":"n"})", "invalid value: integer `4294967296`, expected u32"},
@@ -264,19 +266,22 @@
 // prints negative integers plainly and prints an empty name as "".
 TEST(SyncAgentRecord, TextFormIsExact) {
   const SyncAgent agent{.id = 12,
-                        .name = "ООО \"Агент\"\\1",
+                        // Raw, unlike the phone value below, whose \n has to be a real newline.
+                        .name = R"(ООО "Агент"\1)",
                         .typ = -3,
                         .fields = {{.name = "Телефон", .key = "phone", .value = "+7\n900"},
                                    {.name = "", .key = "inn", .value = "7700"}}};
-  // Traced: the name ООО "Агент"\1 is printed as "ООО \"Агент\"\\1", and the value +7, newline,
-  // 900 is printed with a literal backslash-n. Nested records use the same "Name { field: value }"
-  // form, and list items are separated by ", ".
+  // The raw strings show the text as it is printed, so every backslash in them is debug_text's own:
+  // one before each quote and each backslash of the name, and one in the \n that stands for the
+  // newline of the phone value. Nested records use the same "Name { field: value }" form, and list
+  // items are separated by ", ".
   EXPECT_EQ(debug_text(agent),
-            "SyncAgent { id: 12, name: \"ООО \\\"Агент\\\"\\\\1\", typ: -3, fields: ["
-            "SyncAgentField { name: \"Телефон\", key: \"phone\", value: \"+7\\n900\" }, "
-            "SyncAgentField { name: \"\", key: \"inn\", value: \"7700\" }] }");
+            R"(SyncAgent { id: 12, name: "ООО \"Агент\"\\1", typ: -3, fields: [)"
+            R"(SyncAgentField { name: "Телефон", key: "phone", value: "+7\n900" }, )"
+            R"(SyncAgentField { name: "", key: "inn", value: "7700" }] })");
   // An empty fields list is printed as [], not left out.
-  EXPECT_EQ(debug_text(SyncAgent{.id = 1, .name = "A", .typ = 2}), "SyncAgent { id: 1, name: \"A\", typ: 2, fields: [] }");
+  EXPECT_EQ(debug_text(SyncAgent{.id = 1, .name = "A", .typ = 2}),
+            R"(SyncAgent { id: 1, name: "A", typ: 2, fields: [] })");
 }
 
 // Only id, accessCode, sections and type are required. login, names, phone, inn and
@@ -330,8 +335,9 @@
   const SyncCoworker coworker{.id = 5, .login = "ivan", .phone = "+79001234567", .inn = "770012345678",
                               .access_code = "4321", .sections = {"operations"}, .typ = "cashier"};
   EXPECT_EQ(debug_text(coworker),
-            "SyncCoworker { id: 5, login: Some(\"ivan\"), fname: None, mname: None, lname: None, phone: ****, "
-            "inn: ****, access_code: ****, sections: [\"operations\"], typ: \"cashier\", is_internet_cashier: None }");
+            R"(SyncCoworker { id: 5, login: Some("ivan"), fname: None, mname: None, lname: None, )"
+            "phone: ****, inn: ****, access_code: ****, "
+            R"(sections: ["operations"], typ: "cashier", is_internet_cashier: None })");
   // An empty list prints as [].
   EXPECT_EQ(debug_text(std::vector<SyncCoworker>{}), "[]");
   // The token is masked even though it is the only field.
@@ -343,17 +349,18 @@
                                      .items = {{.id = 1, .name = "A"}, {.id = 2, .parent_id = 1, .name = "B"}}};
   // Items print as full records, one with parent_id None and one with Some(1).
   EXPECT_EQ(debug_text(page),
-            "SyncPage { page: 1, onpage: 20, total: 2, items: [SyncGoodGroup { id: 1, parent_id: None, name: \"A\" }, "
-            "SyncGoodGroup { id: 2, parent_id: Some(1), name: \"B\" }] }");
+            "SyncPage { page: 1, onpage: 20, total: 2, items: ["
+            R"(SyncGoodGroup { id: 1, parent_id: None, name: "A" }, )"
+            R"(SyncGoodGroup { id: 2, parent_id: Some(1), name: "B" }] })");
   // Every unset optional of SyncGood prints as None, the negative cost prints as Some(-5), and the
   // required name prints quoted without Some.
   EXPECT_EQ(debug_text(SyncGood{.id = 7, .name = "M", .cost = -5}),
-            "SyncGood { id: 7, parent_id: None, name: \"M\", code: None, barcode: None, unit: None, kind: None, "
+            R"(SyncGood { id: 7, parent_id: None, name: "M", code: None, barcode: None, unit: None, kind: None, )"
             "sno: None, nds: None, purchase_cost: None, markup: None, cost: Some(-5), agent: None, supplier: None }");
   // Each phone is masked on its own, so the number of phones stays visible while their text does
   // not.
   EXPECT_EQ(debug_text(SyncSupplier{.id = 3, .name = "S", .inn = "7700", .phones = {"+7 1", "2"}}),
-            "SyncSupplier { id: 3, name: \"S\", inn: ****, phones: [****, ****] }");
+            R"(SyncSupplier { id: 3, name: "S", inn: ****, phones: [****, ****] })");
 }
 
 }  // namespace
